MEMAVAIL reports the largest block DOS could give, but it trusts the size even when DOS refuses the request because its memory arena is damaged. The answer can then be 0xFFFF paragraphs, the size of the request itself, so display configuration takes memory for plentiful. In that case MEMAVAIL should report 0. What ALLOCDOS and ALLOCSOME return, including ALLOCSOME's reported size, must stay the same.

MEMAVAIL asks DOS function 0x48 for 0xFFFF paragraphs, expects a refusal, and returns BX as the size of the largest free block. BX has that meaning only when the refusal is error 8, not enough memory. For any other error, such as 7 for destroyed memory control blocks, DOS makes no offer, and BX probably still holds what the caller put there. MEMAVAIL looks at the carry flag alone, so it cannot tell these refusals apart. ALLOCSOME already does: it compares AX with kNoMemory before it uses BX.

Take a refusal with AX = 7 and BX untouched. Today MEMAVAIL skips the branch for a successful allocation and returns 0xFFFF, which claims almost a megabyte. The display configuration gives up when MEMAVAIL() is below 0x800, so this answer passes its check at the very moment when no allocation can be relied on. With the change, BX is cleared for that refusal and MEMAVAIL returns 0, which the same check rejects. For an ordinary refusal with AX = 8 and BX = 0x3000, the result is 0x3000 both before and after.

The smallest cure would be a test of AX in MEMAVAIL's last line. However, ALLOCDOS, ALLOCSOME and MEMAVAIL each spell out the same request, and the rule about BX is known to only one of them. I prefer to put the request and the rule together in a small helper, AskBlock, which all three call. It returns the whole register set, because ALLOCDOS and ALLOCSOME need the carry flag and the segment in AX, and ALLOCSOME needs the error number too. A helper that returned just a size would lose the difference between a full memory and a damaged one.

That difference matters for ALLOCSOME, so its own check of AX has to stay. Suppose it asks for 0x2000 paragraphs and DOS answers with error 7. It returns 0 and leaves *got at 0x2000, the size last asked for. If it relied on the cleared BX instead, it would take 0 as an offer, go round the loop and set *got to 0. With the check kept, the cleared BX is never read there. The guard against an offer that is not smaller than the request also stays. ALLOCDOS returns 0 on any carry and never reads BX, so its results do not change, and it still keeps blocks that reach MAXSEG. When the request for 0xFFFF paragraphs succeeds, AskBlock leaves the registers alone, so MEMAVAIL still frees the block and returns 0xFFFF.

A test can put a handler of its own on interrupt 0x21 that sets carry and AX = 7 and leaves BX alone. It should pin down that MEMAVAIL gives 0, and that ALLOCSOME gives 0 with *got equal to the request. A second handler that answers AX = 8 with a size in BX should show that MEMAVAIL passes that size on, including a size of 0 when nothing is free.

@@ -70,6 +70,18 @@
     return r.cflag ? -int32_t(r.ax) : int32_t(r.ax);
 }
 
+// Asks DOS for a block of n paragraphs. Carry clear: AX is its segment.
+// Carry set: AX is the error and BX the largest block DOS could give. DOS
+// names that size only with "not enough memory"; after any other error (a
+// broken arena) BX may still hold the request, so it is made 0 here.
+platform::Regs AskBlock(uint16_t n) {
+    platform::Regs r = DosRegs(0x48);
+    r.bx = n;
+    platform::Int86(0x21, r);
+    if (r.cflag && r.ax != kNoMemory) r.bx = 0;
+    return r;
+}
+
 platform::Regs BiosCall(uint8_t n, uint8_t fn = 0) {
     platform::Regs r;
     r.set_ah(fn);
@@ -158,9 +170,7 @@
 uint16_t ALLOCDOS(uint16_t n) {
     if (n == 0) return 0;
     for (;;) {
-        platform::Regs r = DosRegs(0x48);
-        r.bx = n;
-        platform::Int86(0x21, r);
+        const platform::Regs r = AskBlock(n);
         if (r.cflag) return 0;
         if (uint32_t(r.ax) + n <= MAXSEG) return r.ax;
         // A block reaching MAXSEG stays taken, so DOS offers the next one.
@@ -171,11 +181,10 @@
     for (;;) {
         *got = n;
         if (n == 0) return 0;
-        platform::Regs r = DosRegs(0x48);
-        r.bx = n;
-        platform::Int86(0x21, r);
+        const platform::Regs r = AskBlock(n);
         if (!r.cflag) return r.ax;
-        if (r.ax != kNoMemory) return 0;  // the arena is broken, or worse
+        // The arena is broken, or worse: no offer, and *got stays as asked.
+        if (r.ax != kNoMemory) return 0;
         // A DOS that refuses the size it just offered would loop for ever.
         if (r.bx >= n) return 0;
         n = r.bx;
@@ -183,9 +192,7 @@
 }
 
 uint16_t MEMAVAIL() {
-    platform::Regs r = DosRegs(0x48);
-    r.bx = 0xFFFF;
-    platform::Int86(0x21, r);
+    const platform::Regs r = AskBlock(0xFFFF);
     if (!r.cflag) {
         // All of it was free: give it back.
         platform::Regs f = DosRegs(0x49);
@@ -193,7 +200,7 @@
         platform::Int86(0x21, f);
         return 0xFFFF;
     }
-    return r.bx;
+    return r.bx;  // 0 too when the arena is broken: DOS could give nothing
 }
 
 int16_t freedos(uint16_t seg) {
